When a GL state comparison fails in the UI tests, the printed message often doesn't show what went wrong. Equality checks all 32 matrix values exactly, but the message prints only four of them, at the stream's default precision. Two snapshots can therefore compare unequal and still print the same text. The cull face and matrix mode also appear as bare hex numbers that have to be looked up. The failure message should show the full recorded state, with both matrices laid out readably and precisely enough to reveal a last-bit difference, and should name the usual GL modes. What counts as equal must not change.

The comparison and the message disagree about what matters. operator== compares both matrices exactly, element by element, and its comment says that even a last-bit difference left by undoing a transform fails the test. operator<< prints only modelview[12], modelview[13], modelview[14] and projection[0]. The other 28 matrix values take part in the verdict but are missing from the explanation.

That matters because of how the snapshots are used. The gauge and picture tests capture once before drawing and compare a second capture against it with EXPECT_EQ, so the output of operator<< for the two sides is the main evidence when the check fails. If both sides print the same text, whoever reads the failure learns that something leaked but not what, and has to add temporary printing to find out.

Missing elements are one cause and precision is the other. The present code never sets a precision, so a stream in its default state prints six significant digits. Suppose modelview[12] is 0.1f before the draw and the next representable float after it. Both values print as 0.1 today, although this element is one of the few that the message includes. With nine significant digits they print as 0.100000001 and 0.100000009, and the leak is visible.

An example with an omitted element: suppose the two records differ only in projection[5], which is 1 before and 2 after. The present text is identical for both, because projection[0] is the only projection value in it. With the full matrix printed, the second row of the projection block has 1 in its second column on one side and 2 on the other. The same applies to a rotation that is undone imperfectly and leaves modelview[0] at 0.99999994 instead of 1: today that element isn't printed, and afterwards it is the first number of the modelview block.

For the precision I use std::numeric_limits<float>::max_digits10, not a literal. It is defined as the number of decimal digits needed for any two distinct float values to print differently, which is exactly the property that an exact comparison calls for. The cost is some noise, since 0.1f reads as 0.100000001, but a test that fails on the last bit has to show the last bit. Loosening the comparison to a tolerance would also make the two agree, but it would weaken what the tests check, so equality stays as it is.

The values arrive from glGetFloatv in column-major order, so printing the array straight through would show each matrix transposed from the way it is usually written. I print element column * 4 + row instead, which puts the translation in the last column, where a reader expects it. Each number gets a field of 16 characters. The longest finite float at nine significant digits, with a sign and a two-digit exponent, takes 15 characters, so the columns line up and there is always a space between neighbours. The two sides can then be compared row by row.

Another option is to print only the fields that differ, but operator<< receives a single record and has nothing to compare it with. Producing a real difference would need another function and changes in the tests that compare snapshots. Printing each record completely needs no caller to change, and it keeps working through plain EXPECT_EQ.

The hex numbers are a smaller obstacle of the same kind. Today a cull face of GL_FRONT appears as 0x404 and a matrix mode of GL_PROJECTION as 0x1701. I translate the three cull faces and the two matrix modes that the GL header defines into their names, and keep the hex form as a fallback so that an unexpected value still shows up and isn't hidden behind a generic word. The switches read as on or off instead of 1 or 0, which also stops them from blending into the numbers around them.

Changing the precision on the caller's stream would leak into whatever is written to it next, much like the state leaks that these snapshots exist to catch. The present code already takes care to write std::dec after each std::hex. I build the text in a local std::ostringstream and write the finished string to out, so there is nothing to restore. This also means that formatting flags already set on the caller's stream no longer affect the numbers.

Two floating-point cases deserve a thought. Zero and negative zero compare equal but print as 0 and -0, so a message caused by some other field may show that harmless difference as well. A NaN compares unequal even to itself, so a matrix that contains one fails the comparison although both sides may print nan; seeing nan in the block is explanation enough. Neither case changes the verdict, because operator== keeps its expression.

The comments have to follow the behaviour. The file comment calls the output a short summary, and the comment on the matrix mode in capture says that operator<< prints it in hex; neither is true any longer. A test for the printing should stream two records that differ by one float step in a single matrix element and expect different text, and it should check that the precision of the receiving stream is unchanged afterwards. It could also set matrixMode to GL_PROJECTION and look for that name. The existing comparisons should pass and fail exactly as before, because nothing in what is captured or compared changes.

@@ -4,11 +4,59 @@
  * capture reads every field from the current context: the enable switches, the cull face mode, the
  * matrix mode, both stack depths, and both current matrices. Tests call useStartupState and set a
  * view, then call capture, draw, capture again and compare the two with operator==. operator<<
- * prints a short summary that gtest shows when the comparison fails.
+ * prints the whole record, both matrices in full, and gtest shows it for each side when the
+ * comparison fails.
  */
 #include "GlStateSnapshot.h"
 
 #include <GL/gl.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
+namespace {
+const char* onOff(bool enabled) {
+    return enabled ? "on" : "off";
+}
+
+// Names the cull faces and matrix modes that gl.h defines. Any other value comes out in hex, so an
+// unexpected one can still be looked up.
+std::string modeName(int mode) {
+    switch (mode) {
+        case GL_FRONT:
+            return "GL_FRONT";
+        case GL_BACK:
+            return "GL_BACK";
+        case GL_FRONT_AND_BACK:
+            return "GL_FRONT_AND_BACK";
+        case GL_MODELVIEW:
+            return "GL_MODELVIEW";
+        case GL_PROJECTION:
+            return "GL_PROJECTION";
+        default:
+            break;
+    }
+    std::ostringstream hex;
+    hex << "0x" << std::hex << mode;
+    return hex.str();
+}
+
+// Prints a column-major matrix as four rows, the way it is written on paper, so a translation
+// stands in the last column.
+void printMatrix(std::ostream& out, const char* name, const std::array<float, 16>& matrix) {
+    out << "\n  " << name << ":";
+    for (std::size_t row = 0; row < 4; ++row) {
+        out << "\n  ";
+        for (std::size_t column = 0; column < 4; ++column) {
+            // The longest finite float at this precision takes 15 characters, so 16 keeps a gap.
+            out << std::setw(16) << matrix[column * 4 + row];
+        }
+    }
+}
+}
 
 GlStateSnapshot GlStateSnapshot::capture() {
     GlStateSnapshot state;
@@ -19,7 +67,7 @@
     state.depthTest = glIsEnabled(GL_DEPTH_TEST);
     state.texture2D = glIsEnabled(GL_TEXTURE_2D);
     state.colorMaterial = glIsEnabled(GL_COLOR_MATERIAL);
-    // The matrix mode is kept as the raw enum value, which operator<< prints in hex.
+    // The matrix mode is kept as the raw enum value, which operator<< turns into its GL name.
     glGetIntegerv(GL_MATRIX_MODE, &state.matrixMode);
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &state.modelviewDepth);
     glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &state.projectionDepth);
@@ -31,7 +79,7 @@
 
 bool GlStateSnapshot::operator==(const GlStateSnapshot& o) const {
     // The matrices are compared exactly, element by element, so even a last-bit difference left by
-    // undoing a transform fails the test.
+    // undoing a transform fails the test. operator<< prints enough digits to show such a difference.
     return cullFace == o.cullFace && cullFaceMode == o.cullFaceMode && lighting == o.lighting &&
            depthTest == o.depthTest && texture2D == o.texture2D && colorMaterial == o.colorMaterial &&
            matrixMode == o.matrixMode && modelviewDepth == o.modelviewDepth &&
@@ -39,14 +87,17 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const GlStateSnapshot& s) {
-    // Only the modelview translation (elements 12 to 14 in column-major order) and projection[0]
-    // are printed, to keep the message short; equality still checks all 32 values.
-    out << "cull " << s.cullFace << " face 0x" << std::hex << s.cullFaceMode << std::dec << ", lighting "
-        << s.lighting << ", depth " << s.depthTest << ", texture " << s.texture2D << ", colour material "
-        << s.colorMaterial << ", matrix mode 0x" << std::hex << s.matrixMode << std::dec << ", stacks "
-        << s.modelviewDepth << "/" << s.projectionDepth << ", modelview[12..14] " << s.modelview[12] << " "
-        << s.modelview[13] << " " << s.modelview[14] << ", projection[0] " << s.projection[0];
-    return out;
+    // The text is built in a stream of its own, so the precision set here does not leak into the
+    // caller's stream. max_digits10 digits are enough for any two different floats to print apart.
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "cull " << onOff(s.cullFace) << " face " << modeName(s.cullFaceMode) << ", lighting "
+         << onOff(s.lighting) << ", depth " << onOff(s.depthTest) << ", texture " << onOff(s.texture2D)
+         << ", colour material " << onOff(s.colorMaterial) << ", matrix mode " << modeName(s.matrixMode)
+         << ", modelview depth " << s.modelviewDepth << ", projection depth " << s.projectionDepth;
+    printMatrix(text, "modelview", s.modelview);
+    printMatrix(text, "projection", s.projection);
+    return out << text.str();
 }
 
 namespace {
